Uncompressed 24-bit pictures are read straight from the mapped file, but 32-bit pictures with blue, green and red in their three low bytes first go through a separately allocated 24-bit bitmap. That costs an extra pass and another block almost as large as the result, only to drop one byte per pixel. Please let such 32-bit pictures be read directly from the mapping too, bottom-up or top-down, whether the layout is the default one or spelled out by equivalent bit-field masks. Decoded pixels and the truncation message must stay as they are, and other mask layouts must still load.

The loader has two routes to the final copy. In `convertPixels`, a source with `bitCount` 24 and compression `kBiRgb` sets `l.target` to point into the mapping and returns. Everything else gets a `targetBits` block of `targetStride` times `l.rows` bytes, is converted into that block, and is then copied a second time by `copyAndSwap`, which turns B, G, R into R, G, B.

For indexed, 16-bit and run-length sources the intermediate bitmap makes sense, because their pixels have to be decoded. The usual 32-bit pixel is different. Read as a little-endian word with red mask 0x00ff0000, green 0x0000ff00 and blue 0x000000ff, it lies in the file as B, G, R and one more byte. That is the 24-bit layout with a byte to skip, so building a 24-bit bitmap first does no useful decoding.

The cost is easy to work out. For a 1024 by 1024 picture, `targetStride` is 3072, so the present code allocates 3,145,728 bytes on top of a result of the same size, and it writes every pixel twice. With direct reading, the only pixel block for this picture is the result. The show's textures come through `loadBitmapImage`, so this work probably falls in start-up time, though I have no measurement to quote.

The code already has the right concept in `Target`: a base pointer and a signed stride, which is how 24-bit rows are used where they lie, including top-down ones. What it lacks is the distance from one pixel to the next, which is silently 3. I add that as `pixelBytes`, with the value 3 or 4, and let the copy loop choose its row routine from it.

One alternative is to keep the intermediate bitmap and only speed up the 32-bit conversion. That would leave the allocation and the second pass in place, which are the real waste. Another is to write the result directly from a special 32-bit branch in `convertPixels`, but that would split the copying into the result between two functions. Extending `Target` keeps `copyAndSwap` as the one place that fills the result.

The decision of which sources qualify goes into `directPixelBytes`. It returns 3 for exactly the condition tested today, 4 for a 32-bit source whose three masks are the byte-aligned values above, and 0 otherwise. Testing the masks instead of the compression field means that a BI_BITFIELDS file which spells out the ordinary layout takes the short route too. This relies on `l.masks` holding the default values for a plain 32-bit picture by the time `convertPixels` runs; the header step that comes before it fills them that way.

The bit count has to be tested along with the masks. A 16-bit file could carry the same three masks in its header, and its pixels would still be two bytes wide. Any 32-bit file with other masks, for example red in the low byte or ten bits per channel, gets 0 and continues to the conversion as before.

The size check needs care because the row length now depends on the source. `targetStride` is the padded 24-bit row, which is wrong for four-byte pixels. I use `sourceRowBytes` with the source's own bit count, which rounds a row up to whole 32-bit words. At 24 bits that equals the old padded value: for width 3 both give 12. At 32 bits it gives four times the width, with no padding. The last row is still required only up to its final pixel, so a 24-bit file that lacks the padding of its last row remains acceptable.

Take a 2 by 2 picture, bottom-up, 32 bits, whose first pixel is the bytes 0x10, 0x20, 0x30, 0xFF. Today `targetStride` is 8, a 16-byte bitmap is allocated and filled, and the copy then produces 0x30, 0x20, 0x10 as the first pixel of the result. With direct reading, `rowBytes` is 8, `lastRow` is 8, and the check needs 8 times 1 plus 8, which is 16 bytes. If they are there, `base` is the start of the pixel data, `stride` is 8, and the first output pixel is again 0x30, 0x20, 0x10. The 0xFF byte does not reach the result. With only 15 bytes available, the answer is "Truncated DIB file."

If the same picture is top-down, `base` becomes the pixel data plus 8 and `stride` becomes -8. Row 0 of the result is then the last row in the file, which is the bottom row of the picture. This is the same arithmetic that 24-bit top-down sources use, so the two widths share it.

The row routines come in the same two forms as the existing pair. `swapWideRowWords` loads four pixels as four words, reverses the colour bytes of each with `swapPixel`, and packs the 24-bit values into three output words. The remaining one to three pixels are handled a byte at a time. Like the neighbouring code, it assumes little-endian words.

`swapWideRowShuffle` does four pixels per shuffle. Each step reads 16 bytes, all belonging to its own four pixels, so it cannot read past the row. It writes 16 bytes of which 12 are final, so the extra four must still fall inside the output row. That is why the loop requires six pixels to remain: six pixels are 18 output bytes. With five there would be only 15, and on the last row the store would run one byte past the result block. At width 7 it takes one step and leaves three pixels to the word version.

In `copyAndSwap` there are now four routines to choose from, and the choice is the same for every row of a picture. I therefore pick a function pointer once before the loop instead of nesting conditions inside it. The converted bitmap has to state its pixel distance as well, so the end of `convertPixels` sets `pixelBytes` to 3 next to `base` and `stride`.

Five comments would become wrong or incomplete and need mending: the overview at the top, which names only 24-bit sources as read from the mapping, the description of `Target`, the note on `targetBits` about when it is used, and the comments above `copyAndSwap` and `convertPixels`. The contract for callers does not move, since the direct route yields the same record with the same R, G, B rows.

Tests should load 32-bit pictures at widths 1 to 13, which covers the tails of both routines and the six-pixel bound, with a non-zero fourth byte and distinct colours in every pixel. Each should be checked bottom-up and top-down, once with plain compression and once with the equivalent masks. One case with red and blue masks exchanged should confirm that it still goes through the conversion, and a file one byte short should still be reported as truncated. A run under an address checker would guard the 16-byte store at the end of the result.

@@ -3,8 +3,9 @@
 // describes the source; every layout is converted into a 24-bit target bitmap
 // (rows of B, G, R padded to 4 bytes, bottom row first), and one
 // copy-and-swap loop turns that bitmap into the R, G, B rows of the result.
-// An uncompressed 24-bit source already has the target's layout, so its rows
-// are read straight from the mapping.
+// An uncompressed 24-bit source already has the target's layout, and a 32-bit
+// source with B, G, R in its three low bytes only adds a byte to skip, so the
+// loop reads the rows of both straight from the mapping.
 #include "bmp_loader.h"
 
 #include <fcntl.h>
@@ -71,11 +72,13 @@
 
 void showBox(const char* text) { platformMessageBox(platformFocusWindow(), text, "Error", MB_OK); }
 
-// The 24-bit target bitmap: `rows` rows of B, G, R bytes, `stride` bytes
-// apart (a multiple of 4), row 0 at `base` being the bottom row.
+// What the copy-and-swap loop reads: the 24-bit target bitmap, or source rows
+// that can stand for it. Rows of B, G, R bytes, `stride` bytes apart (a
+// multiple of 4), row 0 at `base` being the bottom row.
 struct Target {
   const uint8_t* base;
   std::ptrdiff_t stride;
+  int32_t pixelBytes;  // from one pixel to the next: 3, or 4 with a byte to skip
 };
 
 struct Source {
@@ -278,19 +281,51 @@
   swapRowWords(s, d, width - x);
 }
 
+// A pixel word B, G, R, x (B lowest) as R, G, B in the low 24 bits.
+inline uint32_t swapPixel(uint32_t p) {
+  return ((p >> 16) & 0xff) | (p & 0xff00) | ((p & 0xff) << 16);
+}
+
+// One row of `width` four-byte pixels, B, G, R, x to R, G, B, four pixels per
+// step through 32-bit words (little-endian, as above).
+void swapWideRowWords(const uint8_t* s, uint8_t* d, int32_t width) {
+  int32_t x = 0;
+  for (; x + 4 <= width; x += 4, s += 16, d += 12) {
+    uint32_t p[4];
+    std::memcpy(p, s, 16);
+    for (uint32_t& q : p) q = swapPixel(q);
+    // R0 G0 B0 R1 | G1 B1 R2 G2 | B2 R3 G3 B3
+    const uint32_t o[3] = {p[0] | (p[1] << 24), (p[1] >> 8) | (p[2] << 16), (p[2] >> 16) | (p[3] << 8)};
+    std::memcpy(d, o, 12);
+  }
+  for (; x < width; ++x, s += 4, d += 3) {
+    d[0] = s[2];
+    d[1] = s[1];
+    d[2] = s[0];
+  }
+}
+
+// The same with one byte shuffle per four pixels. Each step writes 16 bytes
+// of which 12 are its own, so it runs only while six pixels are left.
+__attribute__((target("ssse3"))) void swapWideRowShuffle(const uint8_t* s, uint8_t* d, int32_t width) {
+  int32_t x = 0;
+  for (; x + 6 <= width; x += 4, s += 16, d += 12) {
+    Bytes16 v;
+    std::memcpy(&v, s, 16);
+    Bytes16 o = __builtin_shufflevector(v, v, 2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, 3, 7, 11, 15);
+    std::memcpy(d, &o, 16);
+  }
+  swapWideRowWords(s, d, width - x);
+}
+
 // Copies the target bitmap into the result, B, G, R to R, G, B, dropping the
-// row padding: the loader's one per-pixel loop.
+// row padding and any skipped bytes: the one loop that fills the result.
 void copyAndSwap(Target t, int32_t width, int32_t height, uint8_t* out) {
   static const bool shuffle = cpuHasByteShuffle();
+  void (*swapRow)(const uint8_t*, uint8_t*, int32_t) = shuffle ? swapRowShuffle : swapRowWords;
+  if (t.pixelBytes == 4) swapRow = shuffle ? swapWideRowShuffle : swapWideRowWords;
   const size_t rowOut = static_cast<size_t>(width) * 3;
-  for (int32_t y = 0; y < height; ++y) {
-    const uint8_t* s = t.base + t.stride * y;
-    uint8_t* d = out + rowOut * y;
-    if (shuffle)
-      swapRowShuffle(s, d, width);
-    else
-      swapRowWords(s, d, width);
-  }
+  for (int32_t y = 0; y < height; ++y) swapRow(t.base + t.stride * y, out + rowOut * y, width);
 }
 
 }  // namespace
@@ -320,7 +355,7 @@
   bool topDown = false;
   Channel masks[3];  // red, green, blue
   Source src{};
-  uint8_t* targetBits = nullptr;  // the 24-bit target bitmap, when the source is not one already
+  uint8_t* targetBits = nullptr;  // the 24-bit target bitmap, when the source rows cannot stand for it
   Target target{};
   uint8_t* pixels = nullptr;
   RgbImage* image = nullptr;
@@ -445,22 +480,35 @@
   return nullptr;
 }
 
-// Converts the source pixels into the 24-bit target bitmap; an uncompressed
-// 24-bit source already is one, and its rows are used where they lie.
-// Returns the failure's text, or null.
+// The bytes from one source pixel to the next when the copy can read the
+// source as it lies: 3 for uncompressed 24-bit, 4 for 32-bit with B, G, R in
+// the three low bytes. 0 when the source has to be converted.
+int32_t directPixelBytes(const WorkingHeader* wh, const Channel masks[3]) {
+  if (wh->bitCount == 24 && wh->compression == kBiRgb) return 3;
+  const bool byteChannels =
+      masks[0].mask == 0x00ff0000 && masks[1].mask == 0x0000ff00 && masks[2].mask == 0x000000ff;
+  return wh->bitCount == 32 && byteChannels ? 4 : 0;
+}
+
+// Converts the source pixels into the 24-bit target bitmap; a source that
+// the copy can read directly is not converted, and its rows are used where
+// they lie. Returns the failure's text, or null.
 const char* convertPixels(Load& l) {
   const WorkingHeader* working = l.working;
+  const int32_t pixelBytes = directPixelBytes(working, l.masks);
+  if (pixelBytes != 0) {
+    const uint64_t rowBytes = sourceRowBytes(working->bitCount, working->width);
+    const uint64_t lastRow = static_cast<uint64_t>(working->width) * pixelBytes;
+    if (rowBytes * static_cast<uint64_t>(l.rows - 1) + lastRow > l.src.available)
+      return "Truncated DIB file.";
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(rowBytes);
+    l.target.base = l.topDown ? l.src.data + rowBytes * (l.rows - 1) : l.src.data;
+    l.target.stride = l.topDown ? -stride : stride;
+    l.target.pixelBytes = pixelBytes;
+    return nullptr;
+  }
   const size_t targetStride = (static_cast<size_t>(working->width) * 3 + 3) & ~size_t{3};
   const uint32_t compression = working->compression;
-  if (working->bitCount == 24 && compression == kBiRgb) {
-    const uint64_t lastRow = static_cast<uint64_t>(working->width) * 3;
-    if (targetStride * static_cast<uint64_t>(l.rows - 1) + lastRow > l.src.available)
-      return "Truncated DIB file.";
-    l.target.base = l.topDown ? l.src.data + targetStride * (l.rows - 1) : l.src.data;
-    l.target.stride =
-        l.topDown ? -static_cast<std::ptrdiff_t>(targetStride) : static_cast<std::ptrdiff_t>(targetStride);
-    return nullptr;
-  }
   const bool runLength = compression == kBiRle8 || compression == kBiRle4;
   l.targetBits = static_cast<uint8_t*>(runLength ? std::calloc(l.rows, targetStride)
                                                  : std::malloc(targetStride * l.rows));
@@ -472,6 +520,7 @@
   if (result == Convert::kTruncated) return "Truncated DIB file.";
   if (result == Convert::kUnsupported) return "Image file conversion error.";
   l.target.base = l.targetBits;
+  l.target.pixelBytes = 3;
   l.target.stride = static_cast<std::ptrdiff_t>(targetStride);
   return nullptr;
 }
